Make the handler tests safe against the threads they share state with. The debouncer threads can emit while a test runs, yet tests clear the fake app's emitted events and switch its emission failure on and off without any locking. The deletion test also reads queued creations without checking that they are still queued, so a missing one gives undefined behaviour instead of a readable failure. Tests should change that shared state safely, and a missing creation should fail by its path. Cover a handler that emits on another thread meanwhile, and more paths that a deletion must leave alone.

The fake app is not used by the test thread alone. `AppData::create` starts three debouncer threads, and `FakeApp::emit_text` takes `emit_mutex` before it looks at `emit_error` and appends to `emitted_text`. The reading side in this fixture already respects that, because `emitted_events` goes through `emitted_text_copy`. The writing side does not: tests call `app.emitted_text.clear()` and assign or reset `app.emit_error` directly.

That is a data race whenever a debouncer emits at the same moment. The clearest candidate is `SaveStepStillWaitingToBeCreatedIsNotRenamedOnTheServer`. It queues a creation for `/Room/0A1B2C3D` and then clears the vector on the test thread. If the run is slow enough for the creation to be released just then, one thread destroys the strings while another appends to the same vector. The likely symptoms are a crash or a corrupt entry, with nothing that points at the cause.

The other places are less exposed, since they probably have nothing waiting in a debouncer when they touch the fields. I still want them to follow the same rule. A test that later gains a queued creation should not become racy because it copied an unlocked line from its neighbour.

So I give the fixture three small members: `clear_emitted`, `fail_emission` and `allow_emission`. Each one takes `app.emit_mutex` for its single change. The alternative is a `std::lock_guard` in every test body, but that needs an extra scope each time, because a handler that emits while the test still holds the mutex would deadlock. Members that lock and return cannot be misused in that way.

Changing `FakeApp` itself would also work, but other tests probably use its public fields directly, and the need here is met inside this fixture. `clear_emitted` empties only `emitted_text`, exactly as the present lines do. `FakeApp` also keeps parsed values in `emitted`, and I leave that vector alone, so the helper does nothing beyond what the tests do now.

The second weakness is in `DeletionWithdrawsPendingCreationsAtAndBelowItsPath`. It evaluates `pending_create("/Room/a.txt")->withdrawn` and two similar expressions. `pending_create` returns an optional, and an empty one means that no creation is queued under the path. The create debouncer owns that queue and takes entries out of it on its own thread, so an empty result is a real possibility and not only a theoretical one.

Take `/Room/F/b.txt` as an example. While its entry is queued, the expression reads the flag and the check works. If the entry is gone, the present line dereferences an empty optional, which is undefined behaviour: the test might crash, or it might read a stray byte and pass. Under the new lines, `ASSERT_TRUE(queued.has_value())` fails first and prints `/Room/F/b.txt`, so the reader knows which creation went missing.

I turn that test into a table of paths and expected flags, which lets the same guarded read serve each row. The rows are checked once before the deletions and once after them. Before, each creation must be queued and not withdrawn. After, the flag must match the table. The first pass ties a true flag to the deletions, where the present lines only look at the final state.

The three existing expectations stay as they are: `/Room/a.txt` and `/Room/F/b.txt` are withdrawn, and `/Room/FG/c.txt` is not. I add two paths that must be left alone. `/Room/a.txt.old` begins with the full text of the deleted file's path, so it does for the file deletion what `/Room/FG/c.txt` does for the folder deletion. `/Other/a.txt` shares only the final name with the deleted file, so it catches a comparison that ignores the folder. Both follow from the rule that the test already states, namely that deletions match by path component.

The locking also deserves a test of its own, because a race that needs unlucky timing will not show up by chance. The kit raises its events on worker threads, so I run `on_rename_folder` repeatedly on a second thread while the test thread switches the emission failure on and off and clears the record. With the direct field access used today, a thread sanitizer would have a conflict to report there. With the locked members each access is ordered by the same mutex.

In that test I cannot predict which of the renames fail, since it depends on the interleaving. What I can require is that each one answers either `Ok` or `OperationError`. After the join, `allow_emission` and `clear_emitted` bring the record back to a known state, and one more rename from `/Room/c` to `/Room/d` must answer `Ok` and be the newest event. This shows that the fixture is still usable after the contention.

The loop on the test thread runs until the other thread sets an atomic flag, so the two overlap for as long as the renames last. A fixed number of resets could finish before the second thread has even started. I yield in each pass, so that the resetting thread does not keep the mutex busy and starve the handler. The results vector is written only by the second thread and read after the join, so it needs no lock.

In `CancelRemovesTheTaskEvenWhenNotEmitted` the order of steps matters and stays as it is. Emission is allowed again before the data request, because that request has to succeed, and the failure is set only afterwards. Swapping in the locked members changes neither the order nor the `window gone` text.

The comment above `emitted_events` tells readers to clear `app.emitted_text`, which would lead them back to the unlocked access, so it should name `clear_emitted` instead. The new code also needs `<atomic>`, `<mutex>` and `<thread>`, and I include `<optional>` directly as well, since the fixture returns optionals. One limit remains: the locks make access safe, but they do not stop a debouncer from emitting after a clear. A test that expects an empty record on a very slow machine can therefore still fail, but it fails as an ordinary check and not as memory corruption.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -226,9 +230,25 @@
     bool has_transaction(std::int64_t id) {
         return vbd::sentry_utils::TransferTransactions::global().lookup(std::to_string(id)).has_value();
     }
+    // The debouncer threads emit through `app` as well, so a test changes the record and the
+    // failure setting only through these three members. Each takes the lock for its one change and
+    // releases it on return, because a handler called under the lock could not emit.
+    void clear_emitted() {
+        std::lock_guard lock(app.emit_mutex);
+        app.emitted_text.clear();
+    }
+    // Every emission fails with `error` until `allow_emission` is called.
+    void fail_emission(std::string error) {
+        std::lock_guard lock(app.emit_mutex);
+        app.emit_error = std::move(error);
+    }
+    void allow_emission() {
+        std::lock_guard lock(app.emit_mutex);
+        app.emit_error.reset();
+    }
     // Parses what was sent on the "file_system_events" channel, in the order of emission. The list
-    // grows through a test until `app.emitted_text` is cleared, so tests that count events clear
-    // it first or take the last entry.
+    // grows through a test until `clear_emitted` is called, so tests that count events clear it
+    // first or take the last entry.
     std::vector<json> emitted_events() {
         std::vector<json> out;
         for (const auto& [name, text] : app.emitted_text_copy())
@@ -314,7 +334,7 @@
 // The failure path has to undo both things the handler opened, the pending task and the
 // transaction.
 TEST_F(CbfsCallbacks, FileDataRequestNotEmittedFailsAndFinishesTransaction) {
-    app.emit_error = "window gone";
+    fail_emission("window gone");
     kit::GetFileDataEvent event{kFirst, "/Room/f.pdf", 0, 4096};
     on_get_file_data(event);
     EXPECT_EQ(event.result_code, kit::codes::OperationError);
@@ -355,7 +375,7 @@
     kit::CreateFileEvent created{kFirst, "/Room/0A1B2C3D", 0, 10, 0, 0, kit::FileTimeUnixEpoch};
     on_create_file(created);
     // Leaves only what the rename itself emits for the check at the end.
-    app.emitted_text.clear();
+    clear_emitted();
     kit::RenameFileEvent renamed{kFirst + 1, "/Room/0A1B2C3D", "/Room/book.xlsx"};
     on_rename_file(renamed);
     EXPECT_EQ(renamed.result_code, kit::codes::Ok);
@@ -374,22 +394,77 @@
     EXPECT_FALSE(pending_create("/Room/new.docx").has_value());
 }
 
-// Three creations are queued, then one file and one folder are deleted. Deleting "/Room/F" must
+// The kit raises events on threads of its own, so a handler may emit at the moment a test resets
+// the record or switches the failure. Which renames fail depends on the timing, but each must
+// answer one of the two known codes, and the record must be usable afterwards.
+TEST_F(CbfsCallbacks, HandlerOnAnotherThreadMayEmitWhileTheRecordIsReset) {
+    std::vector<std::int32_t> results;  // written by the other thread, read after the join
+    std::atomic<bool> done{false};
+    std::thread kit_thread([&] {
+        for (int i = 0; i < 50; ++i) {
+            kit::RenameFolderEvent event{kFirst, "/Room/a", "/Room/b"};
+            on_rename_folder(event);
+            results.push_back(event.result_code);
+        }
+        done = true;
+    });
+    // Runs until the other thread is finished, so that the two really overlap.
+    while (!done) {
+        fail_emission("window gone");
+        clear_emitted();
+        allow_emission();
+        std::this_thread::yield();
+    }
+    kit_thread.join();
+    EXPECT_EQ(results.size(), 50u);
+    for (std::int32_t code : results)
+        EXPECT_TRUE(code == kit::codes::Ok || code == kit::codes::OperationError) << code;
+
+    allow_emission();
+    clear_emitted();
+    kit::RenameFolderEvent last{kFirst + 1, "/Room/c", "/Room/d"};
+    on_rename_folder(last);
+    EXPECT_EQ(last.result_code, kit::codes::Ok);
+    auto events = emitted_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["path"], "/Room/c");
+}
+
+// Several creations are queued, then one file and one folder are deleted. Deleting "/Room/F" must
 // reach "/Room/F/b.txt" by path component; a plain prefix match would also withdraw
 // "/Room/FG/c.txt".
 TEST_F(CbfsCallbacks, DeletionWithdrawsPendingCreationsAtAndBelowItsPath) {
+    struct Case {
+        std::string path;
+        bool withdrawn;  // once both deletions are done
+    };
+    const std::vector<Case> cases = {
+        {"/Room/a.txt", true},
+        {"/Room/F/b.txt", true},
+        {"/Room/FG/c.txt", false},   // a sibling sharing a prefix
+        {"/Room/a.txt.old", false},  // the same beside the deleted file
+        {"/Other/a.txt", false},     // the same name in another room
+    };
     std::int64_t id = kFirst;
-    for (const char* path : {"/Room/a.txt", "/Room/F/b.txt", "/Room/FG/c.txt"}) {
-        kit::CreateFileEvent created{id++, path, 0, 10, 0, 0, kit::FileTimeUnixEpoch};
+    for (const auto& c : cases) {
+        kit::CreateFileEvent created{id++, c.path, 0, 10, 0, 0, kit::FileTimeUnixEpoch};
         on_create_file(created);
+    }
+    // The debouncer thread owns the queue, so each entry has to be found before its flag is read.
+    for (const auto& c : cases) {
+        auto queued = pending_create(c.path);
+        ASSERT_TRUE(queued.has_value()) << c.path;
+        EXPECT_FALSE(queued->withdrawn) << c.path;
     }
     kit::DeleteFileEvent file{id++, "/Room/a.txt"};
     on_delete_file(file);
     kit::DeleteFolderEvent folder{id++, "/Room/F"};
     on_delete_folder(folder);
-    EXPECT_TRUE(pending_create("/Room/a.txt")->withdrawn);
-    EXPECT_TRUE(pending_create("/Room/F/b.txt")->withdrawn);
-    EXPECT_FALSE(pending_create("/Room/FG/c.txt")->withdrawn);  // a sibling sharing a prefix
+    for (const auto& c : cases) {
+        auto queued = pending_create(c.path);
+        ASSERT_TRUE(queued.has_value()) << c.path;
+        EXPECT_EQ(queued->withdrawn, c.withdrawn) << c.path;
+    }
 }
 
 // The eight-digit name matches `is_excel_temp_name`, yet it is not treated as a temporary file:
@@ -531,7 +606,7 @@
 // When the event cannot go out, the mark has to go as well. Otherwise work below "/Room/New" would
 // wait for a folder nobody was asked to create.
 TEST_F(CbfsCallbacks, FolderNotEmittedFailsAndClearsItsMark) {
-    app.emit_error = "window gone";
+    fail_emission("window gone");
     kit::CreateFolderEvent event{kFirst, "/Room/New", 0, 0, 0};
     on_create_folder(event);
     EXPECT_EQ(event.result_code, kit::codes::OperationError);
@@ -576,7 +651,7 @@
     std::int64_t id = kFirst;
     for (const auto& c : cases) {
         // Each row counts only its own events, so those of the previous row are dropped first.
-        app.emitted_text.clear();
+        clear_emitted();
         std::int32_t code;
         if (c.folder) {
             kit::RenameFolderEvent event{id, c.from, c.to};
@@ -658,7 +733,7 @@
     EXPECT_EQ(events[0]["type"], "create_folder");
     EXPECT_EQ(events[1]["type"], "rename_item");
 
-    app.emitted_text.clear();
+    clear_emitted();
     // Finishing N releases W, and finishing W releases the move, so the two calls have to come in
     // this order.
     ASSERT_TRUE(unblock_and_reemit(kFirst).ok());
@@ -743,9 +818,9 @@
 TEST_F(CbfsCallbacks, CancelRemovesTheTaskEvenWhenNotEmitted) {
     for (bool emit_fails : {false, true}) {
         const std::int64_t id = emit_fails ? kFirst + 1 : kFirst;
-        app.emitted_text.clear();
+        clear_emitted();
         // Clears a failure set in an earlier round, since the data request below has to succeed.
-        app.emit_error.reset();
+        allow_emission();
         kit::GetFileDataEvent data_event{id, "/Room/f.pdf", 0, 10};
         on_get_file_data(data_event);
         // Added by hand so that one cancellation can be checked against the icon job registry as
@@ -755,7 +830,7 @@
         ASSERT_TRUE(has_transaction(id));
         // Must come after the data request. Set earlier, it would make that request fail and leave
         // no open task to cancel.
-        if (emit_fails) app.emit_error = "window gone";
+        if (emit_fails) fail_emission("window gone");
 
         kit::CancelTaskEvent cancel{id, "/Room/f.pdf"};
         on_cancel_task(cancel);
